The OPML import and export benchmark runs each step once and prints whole milliseconds. One scheduling hiccup can pass for a regression, and a step that takes less than a millisecond says almost nothing. The import with folders also always goes first, so it alone pays the start-up costs and cannot be compared fairly with the flat import.

Please have every step measured over several repetitions, leave the first run out of the results, and print a median and a fastest time with fractions of a millisecond. A wrong count or a failed save in any repetition must still end the benchmark with exit code 1 and no timings.

The present code takes exactly one sample of each step. `importMs`, `flatMs` and `exportMs` each come from a single `clock.restart()`, and the three `printf` lines show those values as they are. Nothing in the output tells a typical run from an unlucky one, so two builds can only be compared by starting the program many times by hand and collecting the numbers.

The resolution is the second problem. `QElapsedTimer::restart()` returns whole milliseconds, so a step that takes 0.7 ms probably prints as 0 ms, and a change from 2.1 to 2.9 ms probably does not show at all. The same class offers `nsecsElapsed()`, so I can keep the timer and need no second clock. The difference is that `nsecsElapsed()` only reads the clock and does not begin a new interval. I therefore need an explicit `clock.restart()` after the first reading, because the flat import begins right there. The comment that explains the timing through the return value of `restart()` becomes false and has to be rewritten.

The third problem is the order of the steps. The import with folders is the first work after the analyzer is fetched, so it carries whatever is paid only once, such as the first allocations and the first use of the parsing code. The flat import then runs on a warm process. In addition, `analyze` replaces what an earlier read gave. The second call therefore probably includes releasing the first tree, while the first call has nothing to release. The two numbers stand next to each other in the output, yet they do not measure equal conditions.

A complete round of all three steps whose samples are thrown away deals with this. After it, each import starts with a tree from an earlier read in place, and each save finds an `export.opml` that already exists. `saveToFile` writes through a temporary file, so replacing the earlier export is an ordinary case for it, and I expect no trouble from saving to the same path again.

For the structure, I consider looping over each step separately, nine folder imports and then nine flat ones. That keeps the clock code compact, but a slow phase of the machine would then fall on one step only. It also separates the folder import from the export, which uses the nodes that this import makes. Whole rounds spread such a disturbance over all the steps and keep the present sequence intact. So the measured part becomes a function, `runRound`, which takes the source path, the target path and a `Samples` object to append to. `main` keeps the preparation of the list and the printing.

A separate function also settles object lifetimes. `flat`, `root` and the `document` are locals of `runRound`, so every round starts with fresh ones and they are destroyed when the function returns. By then the export time has already been read, so this destruction enters no sample. If I kept one `root` across rounds, it would gain another 100 folders each time, and the export would have more to write in every round.

I report the median and the fastest time rather than the mean, because a mean lets one bad round move the result. Suppose the nine flat imports take 2.1, 2.2, 2.2, 2.3, 2.4, 2.5, 2.6, 3.0 and 9.8 ms. The present program, if its only run is the last of these, prints about 9 ms. The new output gives a median of 2.40 ms and a fastest time of 2.10 ms. Likewise, nine exports of 0.7 ms each print as 0.70 ms in both columns, where a single one today probably prints as 0 ms. Nine is odd on purpose: the middle element of the sorted samples is then the median itself, and no averaging of two values is needed.

The failure behaviour has to hold for each round. `runRound` keeps the existing condition on `feeds`, `flat.size()` and `saved`, prints the same message to `stderr`, and returns false. `main` then returns 1 at once. This applies to the discarded round too, so a broken import is found before any sample is taken. Samples are appended only after the check passes, and printing begins only after the last round, so a failure in the ninth round still leaves no timings on `stdout`.

Some things change for whoever runs the program. The heading gains the number of rounds, and each step's line holds two decimal values instead of one integer. The labels and their alignment stay, since the longest label has 20 characters and the format pads to that width. A script that picks out the integer before `ms` would have to be adapted. The measured part now runs ten times instead of once, so a run takes correspondingly longer, which I accept for a benchmark.

A test should not pin down any timing. What is worth checking is that the program exits with 0, that the heading names 9 rounds, and that three step lines follow, each with a fastest time no greater than its median. The failure path is best checked by temporarily changing the expected count of 2000 in the condition: the program must then exit with 1, print its message once and print no step lines.

@@ -1,6 +1,7 @@
 // OPML import and export: a 2,000-feed list in 100 folders read and turned
 // into subscription nodes (flat and with folders), then the tree written back
-// as OPML.
+// as OPML. Every step is run for several rounds, and its median and fastest
+// times are printed.
 
 #include "KTree.h"
 #include "MVOPMLConverter.h"
@@ -12,10 +13,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
-// Builds the OPML file, then times three steps (import with folders, flat import, export), and
-// exits with 1 if the counts or the save come out wrong.
+// Odd, so that the median is one of the samples.
+constexpr int timedRounds = 9;
+
+// The times of each step in nanoseconds, one entry per round.
+struct Samples {
+    std::vector<qint64> folderImport;
+    std::vector<qint64> flatImport;
+    std::vector<qint64> folderExport;
+};
+
+static bool runRound(const QString &source, const QString &target, Samples &samples);
+
+static void printStep(const char *label, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-20s median %.2f ms, fastest %.2f ms\n", label, times[times.size() / 2] / 1e6,
+                times.front() / 1e6);
+}
+
+// Builds the OPML file, then runs the rounds and prints the times of the three steps; exits with 1
+// if the counts or the save come out wrong in any round.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -46,17 +68,39 @@
             return 1;
     }
 
+    const QString target = dir.filePath(QStringLiteral("export.opml"));
+    // The first round bears the start-up costs: it is checked like the others, but not reported.
+    Samples warmUp;
+    if (!runRound(source, target, warmUp))
+        return 1;
+    Samples samples;
+    for (int i = 0; i < timedRounds; ++i) {
+        if (!runRound(source, target, samples))
+            return 1;
+    }
+    std::printf("opml_import: 2000 feeds in 100 folders, %d rounds\n", timedRounds);
+    printStep("import with folders:", samples.folderImport);
+    printStep("import flat:", samples.flatImport);
+    printStep("export with folders:", samples.folderExport);
+    return 0;
+}
+
+// Times the three steps (import with folders, flat import, export) once and appends the times to
+// samples; false, and nothing appended, if the counts or the save come out wrong.
+static bool runRound(const QString &source, const QString &target, Samples &samples)
+{
     OPMLAnalyzer *analyzer = OPMLAnalyzer::defaultOPMLAnalyzer();
     QElapsedTimer clock;
     clock.start();
     analyzer->analyze(source);
     auto withFolders = MVOPMLConverter::importNodes(analyzer->opmlTree().get(), true);
-    // Each import is timed together with its own call to analyze, because restart() returns the
-    // time since the last start and begins the next interval.
-    const qint64 importMs = clock.restart();
+    // Each import is timed together with its own call to analyze. nsecsElapsed() only reads the
+    // clock, so restart() begins the interval of the flat import.
+    const qint64 importNs = clock.nsecsElapsed();
+    clock.restart();
     analyzer->analyze(source);
     const auto flat = MVOPMLConverter::importNodes(analyzer->opmlTree().get(), false);
-    const qint64 flatMs = clock.restart();
+    const qint64 flatNs = clock.nsecsElapsed();
 
     KTree root;
     int feeds = 0;
@@ -72,18 +116,17 @@
     OPMLDocument document;
     for (const OPMLOutlinePtr &outline : MVOPMLConverter::exportTree(&root, true))
         document.addOPMLOutline(outline);
-    const bool saved = document.saveToFile(dir.filePath(QStringLiteral("export.opml")));
-    const qint64 exportMs = clock.restart();
+    const bool saved = document.saveToFile(target);
+    const qint64 exportNs = clock.nsecsElapsed();
 
     // Both imports must yield 2,000 feeds and the save must succeed; otherwise no timings are
     // printed.
     if (feeds != 2000 || flat.size() != 2000 || !saved) {
         std::fprintf(stderr, "opml_import: unexpected result (%d feeds, %zu flat)\n", feeds, flat.size());
-        return 1;
+        return false;
     }
-    std::printf("opml_import: 2000 feeds in 100 folders\n");
-    std::printf("  import with folders: %lld ms\n", static_cast<long long>(importMs));
-    std::printf("  import flat:         %lld ms\n", static_cast<long long>(flatMs));
-    std::printf("  export with folders: %lld ms\n", static_cast<long long>(exportMs));
-    return 0;
+    samples.folderImport.push_back(importNs);
+    samples.flatImport.push_back(flatNs);
+    samples.folderExport.push_back(exportNs);
+    return true;
 }
